The SDK helper tests do not cover what a host gets when the framework makes some other component under the name "CEffectManager". Please cover that case. The host must not be ready and must say why, the wrong component must be destroyed, and a query or filter request must return no result. Once the wrong factory is gone, a new host must work. Host authors rely on this failure being clean.

EffectHost makes its effect manager by name, and the framework returns the object of the latest factory registered under that name. Another module can therefore end up supplying an object that is not an ambrel::CEffectManager. The host's constructor has a branch for this: it sets an error text, releases the object if it is a component, and leaves manager() null. The host tests expect a host that becomes ready, so a regression in that branch would go unnoticed.

The part most likely to break is ownership. The constructor first holds the object in a std::unique_ptr and then has to switch to CComponent::Release for a component. If it drops the pointer without calling Release, the object leaks, and neither ready() nor error() shows it. I therefore want a small component class in the test that counts its own destructions. A message class such as SchemaErrorMessage registered under the wrong name would need no new class, but it is not a component, so it would never reach the Release call. One destruction counter is enough, because an increase of exactly one shows that the object was made and also that it was given back. Comparing the counter with its value at the start of the test keeps the check valid when the test is repeated in one process.

As a concrete input, take a factory named "CEffectManager" that makes this plain component. At present nothing in these tests supplies such an object, so the branch gets no verdict. With the new test, ready() must be false, error() must be the text saying that the framework's "CEffectManager" is not the effect manager, and the counter must go up by one while the host still exists. A vector that starts with one Effect must come back empty from QueryEffects with QueryStatus::NoReplyClass. CreateFilter for the sample gain effect must return a request with replied and outOfMemory false and a null filter. No module has to be loaded for that, since the host has no manager to ask.

Order of lifetimes matters here. The factory is declared before the host in an inner scope, so the host ends first and the factory is withdrawn after it. After that scope, FindObjectFactory("EffectQueryMessage") must return null, because a host that failed halfway still has to withdraw the reply factory it registered. A second host must then be ready, which shows that the real effect manager's factory is found again and that the failed host left nothing in its way.

I compare the full error text and do not only check that it is non-empty. The constructor has a different text for a name the framework does not know at all, and a host author acts differently on the two. The cost is that rewording this message means updating the test, which I accept. No header needs to change for any of this.

@@ -41,6 +41,15 @@
     WriteString(HKEY_LOCAL_MACHINE, CategoryEntry(classId), nullptr, "");
     WriteString(HKEY_LOCAL_MACHINE, ComponentKey(classId), nullptr, name);
 }
+
+// A component that is no effect manager. It counts its destructions, so that a test can tell whether
+// its one reference was given back.
+class PlainComponent : public ambrel::CComponent {
+public:
+    PlainComponent() : CComponent("PlainComponent") {}
+    ~PlainComponent() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
 
 class SdkHelpers : public qxtest::RegistrySandbox {};
 
@@ -116,6 +125,31 @@
     EXPECT_EQ(ambrel::FindObjectFactory("SchemaErrorMessage"), &own);
 }
 
+TEST_F(SdkHelpers, HostRefusesAnotherComponentUnderTheEffectManagersName) {
+    const int destroyedBefore = PlainComponent::destroyed;
+    {
+        // The latest factory of a name is the one found, so this one hides the effect manager's own.
+        ambrel::ObjectFactoryClass<PlainComponent> other("CEffectManager", "Component", false, 0, 0, "", "");
+        EffectHost host("SdkHelpers");
+        EXPECT_FALSE(host.ready());
+        EXPECT_EQ(host.error(), "the framework's \"CEffectManager\" is not the effect manager");
+        EXPECT_EQ(host.manager(), nullptr);
+        EXPECT_EQ(PlainComponent::destroyed, destroyedBefore + 1) << "made once and given back at once";
+
+        std::vector<Effect> effects(1);  // emptied, although nothing can be asked
+        EXPECT_EQ(host.QueryEffects(effects), QueryStatus::NoReplyClass);
+        EXPECT_TRUE(effects.empty());
+        EffectHost::FilterRequest request = host.CreateFilter(Effect{"Sample Gain", kSampleGain});
+        EXPECT_FALSE(request.replied);
+        EXPECT_FALSE(request.outOfMemory);
+        EXPECT_EQ(request.filter, nullptr);
+    }
+    // The failed host withdrew its factory all the same, and the next host finds the effect manager.
+    EXPECT_EQ(ambrel::FindObjectFactory("EffectQueryMessage"), nullptr);
+    EffectHost next("SdkHelpers");
+    EXPECT_TRUE(next.ready()) << next.error();
+}
+
 TEST_F(SdkHelpers, HostListsEffectsAndMakesFiltersOfAnInstalledSampleModule) {
     // Declared first and so unloaded last: the filter's code, its factory and the two entry points
     // below all live in this module.
